When FixedSys is not installed, the result table is shown in the first stand-in face that happens to be installed, whether or not that face suits a table. The list holds faces that may have proportional Latin letters, or full-width characters that are not two columns wide, and then the table's columns drift apart even if a better face further down the list is installed. Please prefer an installed stand-in that really keeps the columns aligned. Machines with FixedSys, and machines where no stand-in qualifies, should get the same font as today.

`CreateMemoFont` picks the memo's face by handing `FirstInstalled` a list that starts with `designedFace` and goes on through MS Gothic, IPAGothic, IPAexGothic, VL Gothic and Noto Sans Mono CJK JP to Courier New. The comment above the list says that Japanese fixed-pitch faces keep a full-width character at exactly two columns. That is the property the table depends on, but nothing in the selection checks it. Being installed is enough, so the order of the list decides alone.

The assumption is weakest for two entries. IPAexGothic is, as far as I know, a face with fixed-width kana and kanji but proportional Latin letters. Courier New is fixed for Latin text, but its cell is probably about 0.6 of the font height, so a full-width character supplied for it will hardly be two cells wide. IPAexGothic stands before VL Gothic, so a machine with both gets the less suitable one.

The sizing further down cannot repair this. It measures the advance of "0" and chooses a height at which that advance fits the cell, which is `MemoCellWidth`, 8 pixels at 96 dpi. It looks at no other character. If "i" is narrower than "0", or a kana is not twice as wide, every choice of height leaves the columns uneven. The fault lies in the choice of face, so that is where I want to act.

Reordering the list would be the smallest remedy, but it would only write my beliefs about particular fonts into a different order. Asking for `FIXED_PITCH` does not settle the matter either, because it is a request to the font mapper and says nothing about the ratio between full-width and half-width characters. Measuring the characters answers the actual question, and the code already measures text with `GetTextExtentPoint32W`. I therefore generalise `HalfWidthAdvance` into `CharacterAdvance`, which takes the character to measure, and build a check called `KeepsColumns` on it.

The check takes the advance of "0" as the cell. It requires "i", "W" and the space to advance by the same amount, and one hiragana and one kanji to advance by exactly twice that. "i" and "W" are usually the extremes of a proportional face, and spaces matter because they fill out columns. I write the two Japanese characters as `\u` escapes so that these wide literals do not depend on how the compiler reads the source encoding. A cell of 0, which is what a failed measurement gives, counts as not keeping the columns.

The height used for the check needs some care. At an odd height such as the designed 19 pixels, half of the height is 9.5, and rounding to whole pixels could make a perfectly good face fail. At a very small height, rounding could hide a real difference. I use 64 pixels: half of it is 32, a whole number, and proportional letters differ there by many pixels. The check judges the proportions of the face, while the existing loops go on choosing the height that is shown.

Take a machine without FixedSys where IPAexGothic and VL Gothic are the only installed stand-ins, and suppose that at 64 pixels IPAexGothic gives 32 for "0" and 17 for "i". Today IPAexGothic is chosen and sized so that "0" fits 8 pixels, which leaves "i" at roughly 4. With the check, 17 differs from 32, so IPAexGothic is passed over. If VL Gothic gives 32 for each half-width character and 64 for the full-width ones, it is chosen.

Now take a machine where Courier New is the only one of these faces installed, and suppose it gives 38 for "0" and 64 for a kana. Twice 38 is 76, so the check fails. `FirstKeepingColumns` then falls back to `FirstInstalled` over the same stand-ins, and Courier New is used as before. An imperfect table is better than no choice at all, and this fallback also keeps today's answer when none of the faces is installed.

FixedSys needs no check, because the table was laid out for it. I test for it first with `FaceInstalled` and return it at the designed height, as the present comparison with `designedFace` does. The window font keeps its own list in `WindowFace`, where proportional faces are wanted. The charset and pitch of the memo's request move into `CreateMemoAtDeviceHeight`, so that the font mapper gets the same request when a face is checked, sized and shown. The main window calls `CreateMemoFont` without arguments, and that call stays valid.

A test has to depend on the fonts of the machine it runs on. Where FixedSys is missing and at least one stand-in keeps the columns, it should select the returned font and compare "i", "W" and "0" for equal widths. Where FixedSys is installed, it should pin down that the returned font still has that face and the designed height. The fallback is worth trying by hand on a system that has only Courier New from the list.

@@ -48,15 +48,50 @@
   return CreateAtDeviceHeight(::MulDiv(pixelHeight, ScreenDpi(), 96), face, charSet, pitch);
 }
 
-// The width of a half-width character ("0") in `font`, in device pixels.
-int HalfWidthAdvance(HFONT font) {
+// The width of `character` in `font`, in device pixels; 0 when it cannot be
+// measured.
+int CharacterAdvance(HFONT font, wchar_t character) {
   HDC dc = ::GetDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, font);
   SIZE size{};
-  const bool measured = ::GetTextExtentPoint32W(dc, L"0", 1, &size) != FALSE;
+  const bool measured = ::GetTextExtentPoint32W(dc, &character, 1, &size) != FALSE;
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
   return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The memo's font request, the same for checking, sizing and showing a face.
+HFONT CreateMemoAtDeviceHeight(int height, const std::wstring& face) {
+  return CreateAtDeviceHeight(height, face, DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN);
+}
+
+// Whether `face` keeps a table's columns: half-width characters all advance
+// alike, and a full-width one takes exactly two of them.
+bool KeepsColumns(const std::wstring& face) {
+  // Even, so that half of it is a whole pixel count, and large enough for
+  // rounding not to hide a difference.
+  constexpr int probeHeight = 64;
+  HFONT font = CreateMemoAtDeviceHeight(probeHeight, face);
+  const int cell = CharacterAdvance(font, L'0');
+  bool keeps = cell > 0;
+  for (const wchar_t half : {L'i', L'W', L' '}) {
+    keeps = keeps && CharacterAdvance(font, half) == cell;
+  }
+  // A hiragana and a kanji.
+  for (const wchar_t full : {L'\u3042', L'\u4E9C'}) {
+    keeps = keeps && CharacterAdvance(font, full) == 2 * cell;
+  }
+  ::DeleteObject(font);
+  return keeps;
+}
+
+// The first installed face of `faces` that keeps a table's columns; the
+// choice of FirstInstalled when none does.
+std::wstring FirstKeepingColumns(std::initializer_list<std::wstring> faces) {
+  for (const std::wstring& face : faces) {
+    if (FaceInstalled(face) && KeepsColumns(face)) return face;
+  }
+  return FirstInstalled(faces);
 }
 
 std::wstring WindowFace() {
@@ -80,21 +115,20 @@
 }
 
 HFONT CreateMemoFont() {
-  // Japanese fixed-pitch faces keep a full-width character at exactly two
-  // columns, so the table's columns stay aligned.
   const std::wstring designedFace = Wide(FormMainDesign::MemoFontName);
+  const int designed = ::MulDiv(FormMainDesign::MemoFontHeight, ScreenDpi(), 96);
+  if (FaceInstalled(designedFace)) return CreateMemoAtDeviceHeight(designed, designedFace);
+  // Not every one of these has fixed-pitch Latin letters and full-width
+  // characters of two columns: one that does goes before one that does not.
   const std::wstring face =
-      FirstInstalled({designedFace, L"MS Gothic", L"IPAGothic", L"IPAexGothic", L"VL Gothic",
-                      L"Noto Sans Mono CJK JP", L"Courier New"});
-  constexpr BYTE charSet = DEFAULT_CHARSET, pitch = FIXED_PITCH | FF_MODERN;
-  const int designed = ::MulDiv(FormMainDesign::MemoFontHeight, ScreenDpi(), 96);
-  if (face == designedFace) return CreateAtDeviceHeight(designed, face, charSet, pitch);
+      FirstKeepingColumns({L"MS Gothic", L"IPAGothic", L"IPAexGothic", L"VL Gothic",
+                           L"Noto Sans Mono CJK JP", L"Courier New"});
   // A stand-in face at the designed height is wider than FixedSys's cell and
   // the table would wrap: size it by its own measured advance instead.
   const int cell = ::MulDiv(FormMainDesign::MemoCellWidth, ScreenDpi(), 96);
   auto advanceAt = [&](int height) {
-    HFONT font = CreateAtDeviceHeight(height, face, charSet, pitch);
-    const int advance = HalfWidthAdvance(font);
+    HFONT font = CreateMemoAtDeviceHeight(height, face);
+    const int advance = CharacterAdvance(font, L'0');
     ::DeleteObject(font);
     return advance;
   };
@@ -106,7 +140,7 @@
     while (height > 1 && advanceAt(height) > cell) --height;
     while (height < designed * 2 && advanceAt(height + 1) <= cell) ++height;
   }
-  return CreateAtDeviceHeight(height, face, charSet, pitch);
+  return CreateMemoAtDeviceHeight(height, face);
 }
 
 HFONT CreateGroupFont() {
